A pty link such as /dev/kvt should lead the head-unit application only to a pty that the daemon can really serve. Today open_ptms publishes the link and returns the master even when the slave could not be opened, or when raw mode was not set on it. Event lines may then be echoed back to the daemon. A link from an earlier run also survives when the new pty cannot be opened. Remove the old link before the pty is opened, and create the new one only once the slave is held open in raw mode. Otherwise return -1.

open_ptms does two jobs: it sets up a pty, and it makes the slave reachable under link_path. The second job does not depend enough on the first. The result of open_slave_raw goes into slave_fd, and the next statement is already the symlink call. The only later use of slave_fd that takes a failure into account is the check slave_fd >= 0 before closing it, on the path that returns -3. A slave that could not be opened therefore does not stop the link from being published.

That contradicts the reason for holding the slave. The comment above open_slave_raw says that the daemon keeps it open so that the raw settings stay with the pty, and so that the master never reads a hang-up while the application has the slave closed. If the open fails, neither holds. The caller still gets a valid-looking master, and the application still finds a link.

Raw mode has the same weakness one level down. If tcgetattr fails, the whole block is skipped without a message and open_slave_raw returns the descriptor as if all were well. If tcsetattr fails, the error is logged, but the descriptor is returned just the same. The comment in that block names the consequence: the line discipline echoes event lines back to the daemon and treats bytes in names as editing keys. A command channel in that state is worse than a missing one, because the daemon reads its own output as input.

There is a third, quieter case. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. A return value of 0 is therefore not proof of raw mode. I read the settings back and check the flags that matter here: ICANON, ECHO, ISIG and IEXTEN in c_lflag, ICRNL and IXON in c_iflag, and OPOST in c_oflag. cfmakeraw clears all of these, so a pty that accepted the request passes the check.

The old link is the other half of the problem. unlink(link_path) runs only after the master has been opened, and after an error path that closes the master and returns -1. When that path is taken, a link from an earlier run is still in place. It names a slave that has probably disappeared with the earlier daemon. It may also name a number that the kernel has since given to another pty, because pty numbers are reused.

I considered creating the link under a temporary name and renaming it over link_path, so that the path is never absent. Number reuse speaks against this. If the new pty gets the same number as the old one, the old link already leads to it while it is still in its default line mode, and the application could open it too early. Removing the link before posix_openpt avoids that. For a short time the path does not exist, but that is already so today between unlink and symlink, and an absent path is an honest answer while nothing is ready.

I also considered returning the master without a link when raw mode fails. That would leave the daemon with a descriptor that no application can find through the expected path. The header already defines -1 as the value for a pty that could not be opened, and a pty whose slave cannot be held in raw mode belongs in the same class for a caller. The start-up code stores the result in g_ptmfs_fd, and command_channel.cpp fetches it through get_ptmfs_fd, so a negative value reaches the reader of the command pty. I expect it to treat that like the existing -1, but this still has to be checked.

Take link_path "/dev/kvt" and a new slave "/dev/pts/3" on which tcsetattr fails. At present the failure is logged, open_slave_raw returns its descriptor, /dev/kvt is linked to /dev/pts/3, and open_ptms returns the master. With the usual default settings, an event line "AB\n" written to the master comes back as "AB\r\n". With the new code, set_raw_mode logs the same message and returns false, open_slave_raw closes the descriptor and returns -1, and open_ptms closes the master and returns -1. /dev/kvt does not exist afterwards, because it was removed at the start.

Now take a leftover link from /dev/kvt to /dev/pts/3 and a posix_openpt call that fails. At present the function has not reached unlink at that point, so the application can still follow the link to whatever /dev/pts/3 is by then. With the new order the link has been removed before posix_openpt runs, so the application finds nothing under /dev/kvt. The function still reports the failure with -1.

The link failure keeps its own code. If the parent folder does not exist, unlink fails harmlessly, the pty is prepared, symlink fails and the result is -3 as before. The existing test with "/no-such-dir/kvt" relies on exactly that value. If link_path cannot be removed, for example because it is a folder, symlink fails on the existing name and the result is again -3. On this path slave_fd is now known to be valid, so it can be closed without the check. A failing chmod stays a logged warning, since an application with enough rights can still open the slave.

The raw-mode work moves into its own function, because it now has three ways to fail and each needs a message. Inside open_slave_raw, one test then covers all of them and closes the descriptor in a single place. The messages for a failed open, a failed tcsetattr and a failed link keep their text. New messages appear only for settings that cannot be read and for a slave that is not raw after the call.

A test should open a pty under a temporary folder, write a line containing a newline to the master, and check that the same bytes arrive through the link and that nothing is echoed back to the master. A second test should plant a link to a name that does not exist, call open_ptms, and check that the link names the new slave. Making posix_openpt fail by lowering the descriptor limit would pin down the removal of the old link. The failures of tcgetattr and tcsetattr are hard to provoke on a real pty, so they probably have to be covered by review.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Without raw mode the line discipline echoes every event line back to the
+// daemon and treats bytes in names as editing keys. Returns false (logged)
+// when the slave is not raw afterwards.
+bool set_raw_mode(int fd, const char *slave) {
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: read mode %s: %s", "open_ptms", slave,
+                            strerror(errno));
+        return false;
+    }
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: raw mode %s: %s", "open_ptms", slave,
+                            strerror(errno));
+        return false;
+    }
+    // tcsetattr also returns 0 when it made only some of the changes, so the
+    // flags that matter here are read back.
+    if (tcgetattr(fd, &tio) != 0 || (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 ||
+        (tio.c_iflag & (ICRNL | IXON)) != 0 || (tio.c_oflag & OPOST) != 0) {
+        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: %s is not in raw mode", "open_ptms", slave);
+        return false;
+    }
+    return true;
+}
+
+// Opens the slave in raw mode; -1 (logged) when either step fails.
 // The daemon holds each slave open for its whole life: the raw settings then
 // stay with the pty, and the master never reads a hang-up while the head-unit
 // application has the slave closed.
@@ -28,17 +57,9 @@
                             strerror(errno));
         return -1;
     }
-    // Without raw mode the line discipline echoes every event line back to the
-    // daemon and treats bytes in names as editing keys.
-    struct termios tio;
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-            __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: raw mode %s: %s", "open_ptms",
-                                slave, strerror(errno));
-        }
+    if (!set_raw_mode(fd, slave)) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -51,7 +72,13 @@
 extern "C" int get_ptmfs_fd(void) { return g_ptmfs_fd; }
 extern "C" int get_serial_ptmfs_fd(void) { return g_serial_ptmfs_fd; }
 
+// The link is the sign that the pty is ready, so it is made last: a pty whose
+// slave cannot be held open in raw mode is given up with -1 and not linked.
 extern "C" int open_ptms(const char *link_path) {
+    // A link of an earlier run names a pty that is gone, or the new one when the
+    // number is used again: remove it before the new pty exists.
+    unlink(link_path);
+
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: open /dev/ptmx error \n", "open_ptms");
@@ -69,18 +96,19 @@
         close(master);
         return -1;
     }
-    unlink(link_path);
     if (chmod(slave, 0666) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: chmod 0666 slave error\n", "open_ptms");
     }
     int slave_fd = open_slave_raw(slave);
+    if (slave_fd < 0) {
+        close(master);
+        return -1;
+    }
 
     if (symlink(slave, link_path) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: link %s to %s error", "open_ptms",
                             slave, link_path);
-        if (slave_fd >= 0) {
-            close(slave_fd);
-        }
+        close(slave_fd);
         close(master);
         return -3;
     }
